When a window's captions are applied, an entry naming an element that does not exist is logged. An entry whose element exists but has no property for that kind of text is lost silently, such as an accessible name given to a QAction. The screen then keeps its old or untranslated text, and nobody learns which entry is wrong. Log a warning for these entries too, naming the element, its class, the window and the kind of text. The warning for a missing element should also say whether a caption, tooltip or accessible name was meant. What gets set on the elements stays the same.

applyCaptions looks up each entry's element and logs a warning if there is none. If the element is found, it passes the text to setCaption, which returns void, so the loop assumes that the text has arrived. That assumption fails for some elements, because three of the branches in setCaption go through QObject::setProperty with the fixed names "accessibleName", "toolTip" and "text".

QObject::setProperty does not refuse an unknown name. If the class does not declare the property, Qt stores the value as a dynamic property on that object and returns false. Standard Qt widgets do not display such a value, so the user sees no change. The present code discards the return value in all three places, and that is the only hint that the caption went nowhere. The table author gets a warning for a misspelt name but none for a role that does not fit the element.

Take an entry with the role Name for a QAction called NextAct in a window called Viewer. QAction declares text and toolTip but not accessibleName. Today setProperty("accessibleName", text) returns false, the function returns, and the log stays empty. With the new lines setCaption returns that false, and the loop logs: element "NextAct" of class QAction in "Viewer" has no property that takes its accessible name. I include the class because it usually explains the mistake at once.

The existing warning has a smaller weakness. It always ends with "for its caption", whichever role the entry has. If OldButton has been removed from the window but still has a Text entry and a ToolTip entry, the log holds two identical lines. With the role in the message, the first still ends with "for its caption" and the second ends with "for its tooltip". The wording for a Text entry stays exactly as it is, so a logging filter or a test that matches that sentence keeps working. For the other two roles the ending changes, which is intended.

I considered asking the meta-object with indexOfProperty before writing, and skipping the write if the property is not declared. That would also stop the dynamic property from being stored, and a custom widget or a style sheet could be reading it. The return value of setProperty already carries the answer, and it also covers a declared property that is read-only or cannot accept a string. So I keep every write as it is and only report the result. For the same reason the message says that no property takes the text, and does not claim that the property is absent.

setCaption could log the failure itself, but it does not know the window, and an objectName without its window is hard to place. The loop already has the window, the name and the role, and it already logs the missing element. So setCaption returns a bool and the loop does the reporting. Both warnings take their description of the role from one small function, so they cannot drift apart.

Within setCaption, the menu, group box and window branches call real setters, so they return true. The ToolTip branch needs more care, because it may also copy the tooltip into the accessible name after setting the property. I keep the result of the first write in a local variable and return it at the end, so the copying still happens under the same conditions as before. A label or button always declares toolTip, so there the result is true anyway.

One edge case deserves attention. The title is set through setWindowTitle only while the widget is a window. If a caption table names a plain widget that is embedded in another one, the Text entry falls through to the "text" property, which QWidget does not declare. That title is lost today, and the new warning will point it out. ReportViewer applies its captions once in Croatian and again in the current language, so a wrong entry there is logged on each application, just as a missing element already is. I see no need to suppress the repetition, since the warnings belong to the lcWidgets category and can be switched off by a logging rule.

A test should pin down the new warning with a QAction and a Name entry, and check that a later entry in the same table is still applied. It should also check that a missing element with a ToolTip entry is described by its tooltip, and that a Text entry keeps the old sentence. Finally, a table with a menu, a group box, a button and the window itself should set every caption without any warning, because a false alarm on a correct table would make the log useless.

@@ -20,6 +20,20 @@
 namespace
 {
 
+// What the warnings call the text of an entry with this role.
+const char *roleText(CaptionRole role)
+{
+    switch (role) {
+    case CaptionRole::Text:
+        return "its caption";
+    case CaptionRole::ToolTip:
+        return "its tooltip";
+    case CaptionRole::Name:
+        break;
+    }
+    return "its accessible name";
+}
+
 // The whole table is searched, so a Name entry counts wherever it stands, before or after the
 // element's tooltip.
 bool hasName(std::span<const ElementCaption> captions, const char *element)
@@ -30,16 +44,17 @@
 }
 
 // named: the table gives the element a Name, which a tooltip does not replace.
-void setCaption(QObject *element, CaptionRole role, const QString &text, bool named)
+// Returns false if the element has no property that takes the text. setProperty then returns false
+// as well: for a property that the class does not declare it only stores a dynamic one, which the
+// standard widgets do not show.
+bool setCaption(QObject *element, CaptionRole role, const QString &text, bool named)
 {
-    if (role == CaptionRole::Name) {
-        element->setProperty("accessibleName", text);
-        return;
-    }
+    if (role == CaptionRole::Name)
+        return element->setProperty("accessibleName", text);
     // Data1First, for example, has an arrow icon and empty text, so in English its accessible name
     // becomes "First figure" as well as its tooltip.
     if (role == CaptionRole::ToolTip) {
-        element->setProperty("toolTip", text);
+        const bool taken = element->setProperty("toolTip", text);
         // An icon is known by its tooltip.
         const QString shown = element->property("text").toString();
         auto *widget = qobject_cast<QWidget *>(element);
@@ -48,19 +63,24 @@
         if (widget && !named && shown.isEmpty() &&
             (qobject_cast<QLabel *>(element) || qobject_cast<QAbstractButton *>(element)))
             widget->setAccessibleName(text);
-        return;
+        return taken;
     }
     // The menu is tested before the window case because a QMenu is a popup window, and there
     // setWindowTitle would leave its menu title unchanged. Anything else, a QAction among them,
     // gets its "text" property.
-    if (auto *menu = qobject_cast<QMenu *>(element))
+    if (auto *menu = qobject_cast<QMenu *>(element)) {
         menu->setTitle(text);
-    else if (auto *frame = qobject_cast<QGroupBox *>(element))
+        return true;
+    }
+    if (auto *frame = qobject_cast<QGroupBox *>(element)) {
         frame->setTitle(text);
-    else if (auto *widget = qobject_cast<QWidget *>(element); widget && widget->isWindow())
+        return true;
+    }
+    if (auto *widget = qobject_cast<QWidget *>(element); widget && widget->isWindow()) {
         widget->setWindowTitle(text);
-    else
-        element->setProperty("text", text);
+        return true;
+    }
+    return element->setProperty("text", text);
 }
 
 } // namespace
@@ -76,12 +96,19 @@
         // A missing element is logged and skipped, and the remaining captions are still applied.
         if (!element) {
             qCWarning(lcWidgets) << "no element" << name << "in" << window->objectName()
-                                 << "for its caption";
+                                 << "for" << roleText(caption.role);
             continue;
         }
         // hasName is asked again for every entry, so a Name entry marks all of that element's
         // entries.
-        setCaption(element, caption.role, caption.text.in(language),
-                   hasName(captions, caption.element));
+        const bool taken = setCaption(element, caption.role, caption.text.in(language),
+                                      hasName(captions, caption.element));
+        // The entry's role does not fit the element. The class is logged because it tells why.
+        if (!taken) {
+            qCWarning(lcWidgets) << "element" << name << "of class"
+                                 << element->metaObject()->className() << "in"
+                                 << window->objectName() << "has no property that takes"
+                                 << roleText(caption.role);
+        }
     }
 }
